When a copy ordered over DDE finds no reports to queue and its target file cannot be created, the operator sees "On Line" or no new status, and hears no beeps. It should give the same "Diskette Error!!" status and three beeps as a failed target with queued reports, so the failure is noticed.

StartCopyToFileFromDDE handles a failed target in two places, and they disagree. If the walk queued something, a nonzero err sets the status "Diskette Error!!", clears CopyQueueActive and DdeCopyRequested, erases the queue file, calls Beep3 and sets the outcome to TargetFailed. If CopyQueueActive is false, the branch closes the target, clears DdeCopyRequested, sets "On Line" when walked is true, and only then turns a nonzero err into TargetFailed. So the result is right, but the operator is told that all is well, or is told nothing when walked is false. The function's header comment describes TargetFailed as coming with the error status and the beeps, and makes no exception for an empty period.

I put the failure handling into one local lambda, refuseTarget, and call it from both branches. Moving the err test above the CopyQueueActive test would also work, but then a failure with queued reports would no longer reset PrintedReportCount, call CheckDiskSpace or set FreeKB first. Those steps run today before that failure is handled, and I have no reason to change them here. Copying the status and beep calls into the empty branch would leave two versions that could drift apart again.

Take a period whose reports the filter leaves out, so walked is true and CopyQueueActive is false, with a target name that is a folder, so err is EISDIR. The present lines set "On Line", do not beep and give TargetFailed. The new lines set "Diskette Error!!", beep three times and give TargetFailed. With err equal to 0, the same period still sets "On Line" and leaves the outcome as it was. If walked is false and err is nonzero, the status is untouched today and becomes "Diskette Error!!".

In the empty case refuseTarget also erases the queue file and clears two fields that are already clear. This is harmless, because EraseCopyQueueFile counts a missing file as erased. A test should order a copy that queues nothing into a target that cannot be created, once with a stored day in the period and once without, and check the status, the three beeps and DdeCopyRequested. It should also check that an empty period with a good target still beeps not at all.

@@ -205,25 +205,32 @@
       st.errorLog.Note("copy target " + q.CopyTargetName +
                        " cannot be created: " + TargetErrorText(err));
     }
-    if (!q.CopyQueueActive) {
-      // Nothing to copy: no acknowledge is owed to anybody.
-      q.CopyTargetFile.Close();
-      q.DdeCopyRequested = 0;
-      if (walked) SetStatus(st, "On Line");
-      if (err != 0) outcome = DdeCopyStart::TargetFailed;
-      return;
-    }
-    ctx.printQueue.PrintedReportCount = 0;
-    CheckDiskSpace(st, q.CopyTargetName);
-    q.CopyTargetFile.FreeKB = st.FreeDiskKB;
-    if (err != 0) {
-      // A copy with nowhere to go does not start.
+    // A copy with nowhere to go does not start, and the operator is told so
+    // whether or not the walk queued a report.
+    const auto refuseTarget = [&] {
       SetStatus(st, "Diskette Error!!");
       q.CopyQueueActive = false;
       q.DdeCopyRequested = 0;
       EraseCopyQueueFile(ctx.state.WorkDir);
       Beep3(ctx.registry);
       outcome = DdeCopyStart::TargetFailed;
+    };
+    if (!q.CopyQueueActive) {
+      // Nothing to copy: no acknowledge is owed to anybody.
+      q.CopyTargetFile.Close();
+      q.DdeCopyRequested = 0;
+      if (err != 0) {
+        refuseTarget();
+      } else if (walked) {
+        SetStatus(st, "On Line");
+      }
+      return;
+    }
+    ctx.printQueue.PrintedReportCount = 0;
+    CheckDiskSpace(st, q.CopyTargetName);
+    q.CopyTargetFile.FreeKB = st.FreeDiskKB;
+    if (err != 0) {
+      refuseTarget();
       return;
     }
     q.CopyTargetFile.Discard();
